A program configured with a quoted path containing blanks is not recognised by its file name, because the search stops at the first blank. Recognise a quoted program by its file name alone, ignoring its folders, so it gets the right toolbar picture. Unquoted command lines keep their pictures.

programImage cuts the command line at the first blank, upper-cases that part and looks for each name from kKnownPrograms in it. That suits unquoted paths, but quotes exist precisely so that a path may contain blanks. For "C:\Program Files\Tools\WINWORD.EXE" /n, with the quotes in the string, the searched text is only "C:\PROGRAM with its leading quote. No known name is in it, so the result is 0 and the button probably falls back to the program's own icon. Whether the resolver hands over quoted command lines in practice still has to be checked, but this function takes any string.

The obvious step is to search everything between the quotes. I decide against it, because known names are matched as substrings, and long folder names give them many chances to match by accident. For a quoted path I therefore take only what follows the last backslash or slash. The example then yields WINWORD.EXE and the Word image. I keep the unquoted branch as it is, because folder matches there are documented behaviour: C:\WINWORD\NOTEPAD.EXE contains both names, and the list order picks Notepad.

This also changes some quoted paths that get a picture today. "C:\WINWORD\My Tool.exe" in quotes currently matches through its folder and gets the Word image; afterwards the searched text is My Tool.exe, and the result is 0. That is the more accurate answer, since the folder says little about the program. A quoted string without a closing quote keeps the cut at the first blank, because there is no reliable end to use. An empty command line still gives an empty text, and a quoted bare file name works because find_last_of returns npos, which wraps to 0 when 1 is added.

Tests should pin the quoted path with blanks, the quoted folder that no longer matches, a known name appearing only in the arguments after the closing quote, a missing closing quote, and the unquoted tie between NOTEPAD and WINWORD. The signature stays the same, so planToolbar needs no adjustment. The comment at the declaration describes only the cut at the first blank and should get a follow-up.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// name is matched as a substring of the upper-cased executable path, not as an exact file name.
+// The part of a command line that is searched for known names. Of a quoted path it is the file name
+// alone, since long folder names could contain a known name by chance: "C:\Program Files\EXCEL.EXE" /e
+// gives EXCEL.EXE. Without a pair of quotes it is everything before the first blank, folders included.
+std::string searchedPath(const std::string& commandLine) {
+    if (!commandLine.empty() && commandLine.front() == '"') {
+        const std::size_t end = commandLine.find('"', 1);
+        if (end != std::string::npos) {
+            const std::string path = commandLine.substr(1, end - 1);
+            return path.substr(path.find_last_of("\\/") + 1);
+        }
+    }
+    return commandLine.substr(0, commandLine.find(' '));
+}
+
+// name is matched as a substring of the upper-cased searchedPath, not as an exact file name.
 struct KnownProgram {
     const char* name;
     int image;
@@ -69,11 +83,11 @@
 
 } // namespace
 
-// Only the part before the first blank is examined, and the list order decides ties. For example,
-// "C:\WINWORD\NOTEPAD.EXE" contains both NOTEPAD and WINWORD, and NOTEPAD comes first, so it gets
+// Only the searchedPath is examined, and the list order decides ties. For example, an unquoted
+// C:\WINWORD\NOTEPAD.EXE contains both NOTEPAD and WINWORD, and NOTEPAD comes first, so it gets
 // the Notepad image.
 int programImage(const std::string& commandLine) {
-    std::string path = commandLine.substr(0, commandLine.find(' '));
+    std::string path = searchedPath(commandLine);
     for (char& c : path)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const KnownProgram& known : kKnownPrograms)
